The view of a single year misplaces amounts whose dates are typed in a shorter form. A record dated "2024-01" or just "2024" is summed under 2023, although the view of all years puts it in 2024. A date without separators, such as "20240305", is in the right year but lands in month 30. Please make the one-year sums take in every date that begins with that year, and read the month from dates without separators too. Amounts whose date gives no month from 1 to 12 should count as undated, so that both views agree and no amount sits in an impossible month.

Dates are stored as text, and the comment above periodOf already admits that this may be whatever was typed into a date field. With oneYear set, periodOf takes substr(column, 6, 2) as the month, which assumes exactly one separator after the four digits of the year. yearRange assumes something similar: it bounds a year by "2024-01-01" and "2025-01-01", so it relies on every date of 2024 sorting at or after the first of those texts. Shorter and more compact spellings break one assumption or the other.

The range fails for texts that are a prefix of its lower bound. "2024-01" sorts before "2024-01-01" because it is shorter, and it sorts after "2023-01-01", so the range for 2023 accepts it and the range for 2024 does not. Its month text is "01", so the amount appears in January 2023. The text "2024" goes the same way, with an empty month that becomes period 0 of 2023. The year itself is the first four characters, so bounds of "2024" and "2025" are enough: any text beginning with "2024" sorts at or after "2024" and before "2025". The result is still two bound texts with an inclusive start and an exclusive end, so the conditions that use them should need no change.

The month fails for a date without separators. For "20240305" the sixth and seventh characters are "30", and periodNumber returns 30. If I read three characters from position 5 instead, I get "030" for that date, "-03" for "2024-03-05" and "/3/" for "2024/3/5". In each case the text tells me whether a separator is present: when the first character is not a digit I skip it, and then I read at most two characters. All three examples give 3.

I could make this choice in SQL with a case expression on the fifth character. That would repeat a longer expression in each select and its group by, and it would have to behave alike on SQLite and PostgreSQL. Doing it in C++ keeps the statement a plain substr. The cost is a few more groups per statement, since "030" and "031" are separate texts for the same month. addPeriods adds with +=, so those groups still end up in one entry of the Periods map.

Some texts give a number that is no month. "2024-45" yields 45 today and becomes a period of its own, while the header promises months 1 to 12, or 0 when the date gives none. The new month reading therefore returns 0 for anything outside 1 to 12. This also settles "202435", whose digits could be split in more than one way: it reads 35 and counts as undated, which is better than guessing. An empty text, as "2024" now gives, is 0 as well.

periodNumber has to know which kind of period it receives, because a year must not be held to the limit of 12. I pass that as a flag through addPeriods, with false as its default so that sums per year read their key as before. The calls that add the summary's periods, the orphan groups and one plot's periods pass year.has_value(), since each of them can be asked for one year or for all.

Callers will notice two differences. A one-year view can gain amounts that the previous year showed until now, and amounts in an impossible month move to period 0. The window asks for one plot's periods through loadPlotPeriods, so its breakdown by month follows the same rule as the summary. Per-plot totals for a year probably bind the same yearRange, which would keep them in step, but that is worth checking in a test.

A test should store records dated "2024-03-05", "2024/3/5", "20240305", "2024-01", "2024" and "2024-45" for one plot. For 2024 it should find the first three in period 3, "2024-01" in period 1, and the last two in period 0. For 2023 it should find none of them, and the total for 2024 should equal the 2024 entry of the sums over all years. An orphaned record with a compact date is worth adding, because the orphan rows are added by a separate call.

@@ -71,14 +71,15 @@
 
 namespace {
 
-// Dates are kept as yyyy-MM-dd text, or as the text typed into a date field ("2024-3-5", "2024/3/5"): the
-// year is the first four characters, and the month the number the sixth character begins. Every such text
-// of a year Y sorts at or after "Y-01-01" and before "Y+1-01-01", so a year is one bound range.
+// Dates are kept as yyyy-MM-dd text, or as the text typed into a date field: "2024-3-5", "2024/3/5", without
+// separators ("20240305"), or cut short ("2024-01", "2024"). The year is the first four characters, and the
+// month the number after them, behind one separator when there is one. Every text that begins with a year Y
+// sorts at or after "Y" and before "Y+1", so a year is one bound range.
 QString periodOf(const SourceInfo &s, bool oneYear)
 {
-    // substr counts from 1, so position 6 is the character right after "yyyy-", and two characters
-    // are taken from there.
-    return oneYear ? QStringLiteral("substr(%1, 6, 2)").arg(s.dateColumn) : Schema::yearOf(s.dateColumn);
+    // substr counts from 1, so position 5 is the character right after the year. The three characters
+    // from there hold the month with or without a separator ("-03", "030"); monthNumber reads them.
+    return oneYear ? QStringLiteral("substr(%1, 5, 3)").arg(s.dateColumn) : Schema::yearOf(s.dateColumn);
 }
 
 QString inYear(const SourceInfo &s)
@@ -90,16 +91,27 @@
 
 QVariantList yearRange(int year)
 {
-    // yearRange(2024) gives "2024-01-01" and "2025-01-01"; the year is zero-padded to four digits
-    // so that it compares as text the way stored dates do.
-    return {QStringLiteral("%1-01-01").arg(year, 4, 10, QLatin1Char('0')),
-            QStringLiteral("%1-01-01").arg(year + 1, 4, 10, QLatin1Char('0'))};
-}
-
-int periodNumber(const QVariant &key)
+    // yearRange(2024) gives "2024" and "2025", so that "2024" and "2024-01" fall into 2024 as well; the
+    // year is zero-padded to four digits so that it compares as text the way stored dates do.
+    return {QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0')),
+            QStringLiteral("%1").arg(year + 1, 4, 10, QLatin1Char('0'))};
+}
+
+// The month in the characters after a date's year: "-03", "/3/" and "030" give 3. Whatever is no month
+// from 1 to 12 ("", "-45") gives 0, like a missing date.
+int monthNumber(const QString &text)
+{
+    const bool separated = !text.isEmpty() && !text.at(0).isDigit();
+    const int month = int(Numbers::leadingNumber(text.mid(separated ? 1 : 0, 2)));
+    return month >= 1 && month <= 12 ? month : 0;
+}
+
+int periodNumber(const QVariant &key, bool oneYear)
 {
     const QString text = key.toString();
-    // A null or empty period, from a missing or short date, becomes period 0.
+    if (oneYear)
+        return monthNumber(text);
+    // A null or empty year, from a missing date, becomes period 0.
     return text.isEmpty() ? 0 : int(Numbers::leadingNumber(text));
 }
 
@@ -132,12 +144,14 @@
     return Module1::ExecuteSQL(parts.join(QStringLiteral(" union all ")), parameters);
 }
 
-// Adds rows of (source, …, period, amount) into periods, the period in column periodColumn.
-void addPeriods(Periods &periods, const RecordSet &rows, int r, int periodColumn)
-{
-    // A row (2, "03", 150) with periodColumn 1 adds 150 to periods[3][Spraying]; the amount is
-    // always read from the column after the period.
-    periods[periodNumber(rows.value(r, periodColumn))][rows.value(r, 0).toInt()] += rows.number(r, periodColumn + 1);
+// Adds rows of (source, …, period, amount) into periods, the period in column periodColumn: a month as
+// periodOf selects it when oneYear, otherwise a year.
+void addPeriods(Periods &periods, const RecordSet &rows, int r, int periodColumn, bool oneYear = false)
+{
+    // A row (2, "-03", 150) of one year with periodColumn 1 adds 150 to periods[3][Spraying]; the
+    // amount is always read from the column after the period.
+    const int period = periodNumber(rows.value(r, periodColumn), oneYear);
+    periods[period][rows.value(r, 0).toInt()] += rows.number(r, periodColumn + 1);
 }
 
 // plotOf reads these five columns by position 0 … 4, and loadPlots expects the sums to start at
@@ -222,7 +236,7 @@
     if (!sums)
         return std::nullopt;
     for (int r = 0; r < sums->RecordCount(); ++r)
-        addPeriods(summary.periods, *sums, r, 1);
+        addPeriods(summary.periods, *sums, r, 1, year.has_value());
 
     // These rows are (source, copied name, period, sum), so the period is column 2 and the group
     // name is column 1.
@@ -236,7 +250,7 @@
     if (!orphans)
         return std::nullopt;
     for (int r = 0; r < orphans->RecordCount(); ++r)
-        addPeriods(summary.orphans[orphans->text(r, 1)], *orphans, r, 2);
+        addPeriods(summary.orphans[orphans->text(r, 1)], *orphans, r, 2, year.has_value());
     return summary;
 }
 
@@ -361,7 +375,7 @@
         return std::nullopt;
     Periods periods;
     for (int r = 0; r < sums->RecordCount(); ++r)
-        addPeriods(periods, *sums, r, 1);
+        addPeriods(periods, *sums, r, 1, year.has_value());
     return periods;
 }
 
